Reconciling or unreconciling an order writes its lines back even when they come out exactly as they were. That gives the row a new version and can make another station's open edit fail. Lines whose reconciliation state and stock quantity stay the same should be left unwritten, and their commitments should not be reposted.

The loop in `run` calls `changeLine` and then `steps.update(lines.table)` for each line it reads, whatever `changeLine` did. Under full reconciliation, `changeLine` returns early for a line whose `Reconciliation` is already 2, yet the loop still writes that line. When unreconciling there is no early return, so a line that already has the right state has its commitment taken back, posted again and written. Each write moves the row's version. Another station that read the line earlier then gets `RecordChanged` on its own save, although nothing in the line differs.

Only `changeLine` knows whether anything changed, so I let it return a `bool` and have the loop write only when it is true. The function assigns just two fields, `INVQuantity` and `Reconciliation`, so I keep their old values and compare them after the assignments. Comparing `before` with `after` would not be enough: a line that commits nothing can still move to another state, and that state has to be stored. If both fields are equal, `commitmentOf` gets the same input and the same factor, so taking back and posting would cancel out and can be skipped too.

Take an inventory line with `QtyOrdered` 10, `QtyInvoiced` 4, factor 1, `INVQuantity` 6 and `Reconciliation` 1. Unreconciling it today posts the same commitment with -1 and +1 and writes the row; with the comparison it returns false and neither happens. The same line closed at 2 goes to state 1, so it is still posted and written as before.

The `allClosed` and `anyStarted` flags read `lines.rec`, which holds the right state whether or not the row is written, so they need no change. A stale `INVQuantity` with an unchanged state still counts as a change and is stored. A test should pin down that the row version of an already closed line stays put under `reconcileFully`, that the version of an unaffected line stays put under `unreconcile`, and that a line differing in either field is still written.

@@ -13,24 +13,31 @@
 
 // Closes the line (full) or gives it the state of its invoiced quantity,
 // and moves the figures from what it committed to what it commits now, by
-// the rule every save and deletion posts with.
-void changeLine(CommitmentPoster& poster, crv::PODetailRecord& line, bool full) {
+// the rule every save and deletion posts with. Answers whether the line
+// changed; one that comes out as it was posts nothing and needs no write.
+bool changeLine(CommitmentPoster& poster, crv::PODetailRecord& line, bool full) {
   // Under full reconciliation, a line already closed is skipped entirely, so its figures are not
   // moved again.
-  if (full && line.Reconciliation == 2) return;
+  if (full && line.Reconciliation == 2) return false;
   // One factor serves both the before and the after commitment, so the pair is posted on the same
   // basis.
   const double factor = poster.rule().factor(line);
   const std::optional<Commitment> before = commitmentOf(line, factor);
+  const crv::Flag oldState = line.Reconciliation;
+  const crv::Quantity oldQuantity = line.INVQuantity;
   // Only inventory lines have their stock quantity recomputed from ordered and invoiced.
   if (lineKind(line) == LineKind::Inventory)
     line.INVQuantity = outstandingInStockUnits(line.QtyOrdered, line.QtyInvoiced, factor);
   line.Reconciliation = full ? crv::Flag{2} : reconciliationState(line.QtyOrdered, line.QtyInvoiced);
+  // These two fields are all that is assigned here, so when both are as they were the line commits
+  // what it did before.
+  if (line.Reconciliation == oldState && line.INVQuantity == oldQuantity) return false;
   const std::optional<Commitment> after = commitmentOf(line, factor);
   // The old commitment is reversed and the new one posted, so the net change is their difference;
   // a missing side posts nothing.
   if (before) poster.apply(*before, -1);
   if (after) poster.apply(*after, +1);
+  return true;
 }
 
 }  // namespace
@@ -62,9 +69,10 @@
     bool allClosed = true;
     bool anyStarted = false;
     while (steps.next(lines.table)) {
-      changeLine(poster, lines.rec, full);
-      steps.update(lines.table);
-      // These flags are read after each line changes. Unreconciling lines left at states 2 and 0
+      // A write moves the row's version and would make another station's edit of the line stale, so
+      // an unchanged line is not written.
+      if (changeLine(poster, lines.rec, full)) steps.update(lines.table);
+      // These flags are read after changeLine has run. Unreconciling lines left at states 2 and 0
       // gives the order 1; all lines at 2 gives 2; all at 0 gives 0. An order with no lines gets
       // 2, because allClosed stays true.
       allClosed = allClosed && lines.rec.Reconciliation == 2;
